The time arithmetic and the length descriptions in the audio file reader are harder to follow than they should be. Negative frame counts are negated twice to truncate toward zero, rounding to a frame goes through a floating result and then a cast, and frames divided by rate is written out wherever seconds are needed. Both descriptions carry their own copy of the decimal-widening loop, which formats each text again once it is chosen. Please express each of these plainly, in one place where it is shared. Results and message texts must stay exactly as they are.

The code I am looking at turns frame counts into milliseconds, seconds and finally into words such as "ended at … of …". None of it is wrong, but several steps use an older or longer idiom than the language needs. A maintainer has to check each of them before trusting it. I want the same results from code that states its intent directly.

The first case is FramesToMs. For a negative count it negates frames, multiplies and divides, and negates the result again. That was a sensible precaution when the rounding direction of a negative integer quotient was left to the implementation. Since C++11, integer division truncates toward zero, so frames * 1000 / sampleRate gives the same answer for both signs. With -441 frames at 44100 Hz, the present branch computes 441000 / 44100 = 10 and negates it to -10. The plain expression computes -441000 / 44100, which is also -10. With -44 frames both forms give 0.

I keep the guard for a non-positive sampleRate, because it is about division by zero and has nothing to do with sign. The comment on exactness also stays, since the product is still formed in integers before the division. I add a sentence saying that the division handles negative counts as well, so that nobody restores the branch out of caution.

MsToFrames rounds with std::nearbyint and then casts the resulting double to int64_t. The standard library has one call for that, std::llrint, which rounds under the current rounding mode and returns an integer. For 150 ms at 44100 Hz both forms give 6615, and for 1 ms both round 44.1 down to 44. The header cmath already supplies std::nearbyint here, so no new include is needed.

I deliberately avoid std::llround, although its name looks closer to the comment about rounding to the nearest frame. It rounds halves away from zero, while the default mode rounds them to even. At 11025 Hz, 20 ms is 220.5 frames: the present code gives 220 and std::llround would give 221. A seek would then land on a different frame, which is not acceptable in a change that is only about clarity.

The next repetition is the conversion to seconds. decodedSeconds, declaredSeconds and both locals in understatedLengthDescription write a cast to double around a frame count and then divide by decoder_->rate(). In decodedSeconds the cast even encloses a conditional, so the choice of frame count and the unit conversion are tangled together. A small file-local FramesToSeconds separates them, and it sits naturally beside FramesToMs. It performs the same cast and the same division, so the doubles are identical. That matters because existing tests compare some of these values for exact equality.

I do not give FramesToSeconds a guard for a zero rate. The present divisions have none, all the callers return early when decoder_ is null, and an opened decoder probably always has a positive rate. Adding a guard would introduce a rule that this work does not need.

The most awkward part is the pair of loops in shortEndDescription and understatedLengthDescription. Each runs from one to three decimals, formats both lengths to compare them, and then formats both again to build the sentence. The widening rule therefore exists twice and could drift apart, and the comment explaining it stands on only one of the copies. I move the search into TellApart, which returns the two texts it last compared in a small struct, SecondsTexts. Each caller then asks differ() and builds its own sentence.

Take a file that decodes 316638 frames of a stated 318402 at 44100 Hz, which is 7.18 s against 7.22 s. Today the first pass formats "7.2 s" twice and finds no difference. The second pass formats "7.18 s" and "7.22 s", and the return statement formats those two once more, so Seconds runs six times. With TellApart it runs four times, and the sentence is still "ended at 7.18 s of 7.22 s". The saving is negligible in itself, but the text that was compared is now plainly the text that is shown.

The fallback needs care. When two lengths agree even at three decimals, TellApart returns them alike, with three decimals. shortEndDescription must not use those texts, because today it goes back to one decimal and says "ended at 15.0 s, before its end" for a file ending at its full 15 seconds. I therefore keep the local decoded and still call Seconds(decoded, 1) on that path. The fallback of understatedLengthDescription contains no number, so it is unaffected.

I considered having the helper return only the number of decimals, with zero for no difference. That would need a sentinel value and would leave the callers formatting the texts again. Passing it the surrounding words would merge two sentences that have different fallbacks. I also leave std::snprintf inside Seconds, because a stream would take its decimal separator from a different locale setting and could change the text. Seconds only moves up with the other helpers, so that FramesToSeconds is declared before its first use.

Public names and signatures stay as they are, so callers such as the export job, which reads understatedLengthDescription, need no change. A test should pin negative counts in FramesToMs, a half-frame tie such as 20 ms at 11025 Hz, and a description whose lengths first differ at two decimals. It should also pin the case where they never differ, since that is where a careless rewrite would print "15.000 s" in place of "15.0 s".

@@ -18,15 +18,44 @@
 int64_t FramesToMs(int64_t frames, int sampleRate) {
   if (sampleRate <= 0) return 0;
   // Exact in integers while it fits (any file shorter than a few million
-  // years), so 441 frames at 44.1 kHz are 10 ms, not 9.
-  return frames >= 0 ? frames * 1000 / sampleRate : -((-frames) * 1000 / sampleRate);
+  // years), so 441 frames at 44.1 kHz are 10 ms, not 9. Integer division
+  // truncates toward zero for negative counts as well.
+  return frames * 1000 / sampleRate;
 }
 
 int64_t MsToFrames(int64_t ms, int sampleRate) {
   // Rounds to the nearest frame through double under the default rounding mode, so 150 ms at 44100
   // Hz is 6615.
-  return int64_t(std::nearbyint(double(ms) / 1000.0 * double(sampleRate)));
+  return std::llrint(double(ms) / 1000.0 * double(sampleRate));
 }
+
+namespace {
+double FramesToSeconds(int64_t frames, int sampleRate) { return double(frames) / sampleRate; }
+
+std::string Seconds(double s, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, s);
+  return text;
+}
+
+// Two lengths as texts for one sentence, both with the same number of decimals.
+struct SecondsTexts {
+  std::string first;
+  std::string second;
+  bool differ() const { return first != second; }
+};
+
+// Widens from one to three decimals until the two texts differ: 7.22 s against 7.18 s both read
+// 7.2 at one decimal and differ at two. Lengths that agree even at three come back alike.
+SecondsTexts TellApart(double first, double second) {
+  SecondsTexts texts;
+  for (int decimals = 1; decimals <= 3; ++decimals) {
+    texts = {Seconds(first, decimals), Seconds(second, decimals)};
+    if (texts.differ()) break;
+  }
+  return texts;
+}
+}  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& fileName) : fileName_(fileName) {
   AudioError error = AudioError::None;
@@ -78,38 +107,25 @@
   const int64_t end = decoder_->decodedEnd();
   // A negative decodedEnd means no end has been reached yet, so the full length stands in; 66150
   // frames at 44100 Hz give 1.5.
-  return double(end >= 0 ? end : decoder_->lengthFrames()) / decoder_->rate();
+  return FramesToSeconds(end >= 0 ? end : decoder_->lengthFrames(), decoder_->rate());
 }
 
 double AudioFileReader::declaredSeconds() const {
   if (!decoder_) return 0;
-  return double(std::max(decoder_->statedFrames(), decoder_->lengthFrames())) / decoder_->rate();
+  return FramesToSeconds(std::max(decoder_->statedFrames(), decoder_->lengthFrames()), decoder_->rate());
 }
 
-namespace {
-std::string Seconds(double s, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f s", decimals, s);
-  return text;
-}
-}  // namespace
-
 std::string AudioFileReader::shortEndDescription() const {
-  const double decoded = decodedSeconds(), stated = declaredSeconds();
-  // Widens from one to three decimals until the two texts differ: 7.22 s against 7.18 s both read
-  // 7.2 at one decimal and differ at two.
-  for (int decimals = 1; decimals <= 3; ++decimals)
-    if (Seconds(decoded, decimals) != Seconds(stated, decimals))
-      return "ended at " + Seconds(decoded, decimals) + " of " + Seconds(stated, decimals);
+  const double decoded = decodedSeconds();
+  const SecondsTexts texts = TellApart(decoded, declaredSeconds());
+  if (texts.differ()) return "ended at " + texts.first + " of " + texts.second;
   return "ended at " + Seconds(decoded, 1) + ", before its end";
 }
 
 std::string AudioFileReader::understatedLengthDescription() const {
   if (!decoder_ || !decoder_->holdsMoreThanStated()) return std::string();
-  const double held = double(decoder_->lengthFrames()) / decoder_->rate();
-  const double stated = double(decoder_->statedFrames()) / decoder_->rate();
-  for (int decimals = 1; decimals <= 3; ++decimals)
-    if (Seconds(held, decimals) != Seconds(stated, decimals))
-      return "holds " + Seconds(held, decimals) + " where its header states " + Seconds(stated, decimals);
+  const SecondsTexts texts = TellApart(FramesToSeconds(decoder_->lengthFrames(), decoder_->rate()),
+                                       FramesToSeconds(decoder_->statedFrames(), decoder_->rate()));
+  if (texts.differ()) return "holds " + texts.first + " where its header states " + texts.second;
   return "holds more audio than its header states";
 }
